The SQLite benchmarks never check that their queries work. If the list query fails to compile on the raw side, the loop reads no rows and still reports a time, which looks like a very fast run. The same failure on the wrapper side dereferences a nil result set. A failed insert while seeding also goes unnoticed.

Each benchmark should end with a visible error when its database does not open, its query fails, or its row count differs from what was seeded. Those that read text as strings should also check what they read. Please report rows per second too.

The purpose of this program is a subtraction: the list query is timed through the wrapper and through the raw sqlite3 calls, and the difference is taken as the wrapper's own cost. That only means something if both sides did the same work. At present nothing in the timed loops establishes this, because each loop sums a figure per row, hands the sum to DoNotOptimize and throws it away.

The raw side shows the problem most clearly. listQueryRaw ignores the result of sqlite3_prepare_v2. Suppose the SELECT list names a column that the table does not have. The statement stays null, the bind calls are refused, sqlite3_step on a null statement returns something other than SQLITE_ROW, and the while loop ends at once with sum equal to 0. The benchmark then prints a time for an iteration that read nothing, and that time looks excellent.

The wrapper side fails differently on the same mistake. executeQuery is declared to answer a result set or nil, and listQueryWrapper calls rs->next() without looking, so a nil result is a null dereference that ends the whole run instead of failing the one benchmark. The bool that open() returns is dropped in the same way, as is the result of sqlite3_open in RawDatabase.

Seeding is the third silent place. The result of the executeUpdate for each INSERT is ignored, so a row that fails to go in simply makes the table smaller. Both sides would then agree with each other and both would be measuring the wrong table.

The first question is what to compare against. One option is to read the file once through the raw calls and use that as the reference, but then the raw benchmarks would be checked against themselves and a seeding fault would be built into the reference. I prefer to take the expectation from the values array in the seeding loop. It is independent of SQLite, and it covers the inserts without a separate check on each one, because a lost row appears later as a difference.

The data layout makes this cheap. Row i has subject i % 3 and class (i / 3) % 2, so its pair is settled by i % 6. An iteration queries class iteration % 2 and subject iteration % 3, and because the second class starts three rows after the first, the matching remainder is (iteration % 2) * 3 + iteration % 3. I keep one Tally for each of the six pairs, holding the number of rows and the sum of the figures that readRow should give for them.

Two iterations show the numbers on the 5,000-row table. Iteration 0 asks for C1 and subject 1, which is pair 0, and 834 rows belong to it. Iteration 1 asks for A1 and subject 2, which is pair 4, and 833 rows belong to it. If the insert of row 4 were to fail, iteration 1 would return 832 rows. The present loop adds those up and carries on, while the new one compares 832 with 833 and marks the benchmark as failed.

A row count alone does not show that the columns are read correctly. The by-name benchmark keeps its own list of column names, and a misspelt name there would probably read as nil and make the row look cheaper. For the benchmarks that go through readRow I therefore compare the sum as well: the UTF-16 lengths of the 21 text columns plus the two ints. The seeding side computes the same sum with NSString::fromId and ns::intValue. A nil value should contribute length 0, which readRow already relies on when it calls length() on NULL columns.

That sum has a limit that I accept. Two text columns swapped in the names list would give the same total, so the check catches missing or misread columns but not a permutation. Comparing every string would detect it, but it would put real work inside the timed region, whereas a comparison of two numbers per query is negligible next to reading more than eight hundred rows.

The UTF8 pair cannot use the sum at all. Its readers add the low bit of each text pointer, which depends on where SQLite happens to place the text. I could change what they add, but that would alter what is being measured just to please the check. So the caller states what it can be held to: Check::Rows for those two benchmarks and Check::RowsAndUnits for the others. The row count still catches a failed query there.

To report a failure I use SkipWithError, which is Google Benchmark's own way to mark a run as an error instead of printing a time. The library requires the caller to leave the loop itself afterwards, so every failing path inside a loop breaks, and the paths before a loop return. Where SQLite has a message I pass it on: sqlite3_errmsg on the raw side and lastErrorMessage on the wrapper side. A raw connection that failed to open needs no separate flag, because preparing on it fails and the error message is taken from the same handle.

Cleanup needs some care when leaving early. In listQueryRaw the statement is finalized before its tally is judged, so breaking leaks nothing. In BM_QuestionListReused_Raw the statement outlives the loop, so a break there falls through to the existing sqlite3_finalize while the RawDatabase is still open. The stepping loop is now needed in both raw functions with a row count in it, so I move it into one small function, tallyRaw, that both call.

The seeded tallies have to travel with the path, so the function that returned the path now returns a reference to a static QuestionBank holding both. The order at exit must survive this: the static is complete before the atexit handler is registered, so the file is removed before the object holding its path is destroyed, as it is now. The file is still built once, and before any timed loop, because opening either kind of connection asks for the path first.

Since the accepted rows are being counted anyway, I report them through SetItemsProcessed, which gives a rate in rows beside the time per query. What needs confirming is that all six benchmarks finish without an error on an intact table. Misspelling a column in kListQuery should then turn every one of them into an error, with no time printed and no crash. Misspelling quid in names should fail only the by-name benchmark.

@@ -1,6 +1,9 @@
 // The question bank's list query (licence class and subject, ordered by qunum) over a 5,000-row
 // table shaped like tb_question, read row by row with typed getters: through the wrapper and
 // through the raw sqlite3 calls side by side, so the wrapper's own cost is the difference.
+// Each benchmark holds the result of every query against what was seeded, and ends with an error
+// when they differ: a query that returns nothing would otherwise pass for a fast one. The rows
+// read are reported as items, so the rate in rows stands beside the time per query.
 
 #include "library/sqlite/SQDatabase.h"
 #include "platform/foundation/TypedValues.h"
@@ -23,6 +26,15 @@
 // and iteration % 3. Every six iterations therefore query each class and subject pair once.
 constexpr const char* kClasses[] = { "C1", "A1" };
 constexpr const char* kSubjects[] = { "1", "2", "3" };
+// The class and subject pairs, numbered so that row i belongs to pair i % kPairs.
+constexpr int kPairs = 6;
+
+// The pair that an iteration queries. Row i has subject i % 3 and class (i / 3) % 2, so the rows of
+// the second class start three after those of the first.
+constexpr std::size_t pairOfIteration(int iteration)
+{
+    return static_cast<std::size_t>((iteration % 2) * 3 + iteration % 3);
+}
 
 // Binds by the names :vehicletype and :subject. It yields 23 columns: indices 0 to 20 are text,
 // and 21 and 22 are the integer issave and type. qunum only orders the rows and is never read
@@ -35,11 +47,24 @@
 // must stay in step with the SELECT list.
 constexpr int kTextColumns = 21;
 
-std::string questionBankPath()
+// What one query gives: its rows, and the sum of the figures read from them.
+struct Tally {
+    std::int64_t rows { 0 };
+    std::size_t units { 0 };
+};
+
+// The seeded file, and for each pair the tally that reading its rows with readRow must give.
+struct QuestionBank {
+    std::string path;
+    std::array<Tally, kPairs> tallies;
+};
+
+const QuestionBank& questionBank()
 {
     // The static lambda builds the file once per process, on whichever benchmark or RawDatabase
-    // asks first. Every later call returns the same path.
-    static const std::string path = [] {
+    // asks first. Every later call returns the same bank.
+    static const QuestionBank bank = [] {
+        std::array<Tally, kPairs> tallies;
         // The process id in the name keeps concurrent runs from sharing one file.
         const std::string file = (std::filesystem::temp_directory_path() / ("sqlite_bench_" + std::to_string(getpid()) + ".db")).string();
         // Clears a leftover file so CREATE TABLE does not meet an existing table.
@@ -73,16 +98,23 @@
             };
             // The 24 values bind to the 24 placeholders by position.
             db->executeUpdate("INSERT INTO tb_question VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", std::span<const id>(values));
+            // Tallied from the values and not from the file, so that an insert that fails shows as
+            // a difference when the rows are read.
+            Tally& tally = tallies[static_cast<std::size_t>(i % kPairs)];
+            ++tally.rows;
+            for (const id& value : std::span<const id>(values).first(kTextColumns))
+                tally.units += NSString::fromId(value).length();
+            tally.units += static_cast<std::size_t>(ns::intValue(values[21]) + ns::intValue(values[22]));
         }
         db->commit();
         // The seeding connection is closed, and each benchmark opens its own.
         db->close();
-        return file;
+        return QuestionBank { file, tallies };
     }();
-    // Registered once the path is made, so that the file goes before the path does.
-    static const bool removedAtExit = std::atexit([] { std::remove(questionBankPath().c_str()); }) == 0;
+    // Registered once the bank is made, so that the file goes before its path does.
+    static const bool removedAtExit = std::atexit([] { std::remove(questionBank().path.c_str()); }) == 0;
     (void)removedAtExit;
-    return path;
+    return bank;
 }
 
 // What the store does with one row: text columns as strings (nil for NULL), the two marks as ints.
@@ -101,10 +133,19 @@
 }
 
 // Holds a plain sqlite3 connection for the length of one benchmark. Constructing it calls
-// questionBankPath, which builds the file if it does not yet exist.
+// questionBank, which builds the file if it does not yet exist.
 struct RawDatabase {
     sqlite3* db { nullptr };
-    RawDatabase() { sqlite3_open(questionBankPath().c_str(), &db); }
+    RawDatabase() { sqlite3_open(questionBank().path.c_str(), &db); }
+    // The list query, for the caller to finalize. Null, with the benchmark marked as failed by
+    // SQLite's message, when the file did not open or the text does not compile.
+    sqlite3_stmt* prepareListQuery(benchmark::State& state)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, kListQuery, -1, &statement, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+        return statement;
+    }
     ~RawDatabase() { sqlite3_close(db); }
 };
 
@@ -132,49 +173,122 @@
     return ns::dictionary({ { "vehicletype", NSString(kClasses[iteration % 2]) }, { "subject", NSString(kSubjects[iteration % 3]) } });
 }
 
+// What a benchmark's results can be held to: the rows alone, for readers whose figures depend on
+// addresses, or the figures of readRow as well.
+enum class Check { Rows, RowsAndUnits };
+
+// Holds the results of one benchmark against the seeded tallies and counts the rows they gave.
+class ResultCheck {
+public:
+    ResultCheck(benchmark::State& state, Check check) : m_state(state), m_check(check) { }
+
+    // False, with the benchmark marked as failed, when the tally is not the one seeded for the
+    // iteration's pair; the caller then leaves its loop.
+    bool accept(int iteration, const Tally& tally)
+    {
+        const Tally& seeded = questionBank().tallies[pairOfIteration(iteration)];
+        if (tally.rows != seeded.rows) {
+            m_state.SkipWithError("the query did not return the rows seeded for its class and subject");
+            return false;
+        }
+        if (m_check == Check::RowsAndUnits && tally.units != seeded.units) {
+            m_state.SkipWithError("the rows do not read as they were seeded");
+            return false;
+        }
+        m_rows += tally.rows;
+        return true;
+    }
+
+    // Reports the rows of the accepted results as the benchmark's items.
+    void report() { m_state.SetItemsProcessed(m_rows); }
+
+private:
+    benchmark::State& m_state;
+    Check m_check;
+    std::int64_t m_rows { 0 };
+};
+
+// Steps a bound statement until it gives no more rows. An error on the way ends it early, which
+// the row count then shows.
+template <class ReadRow>
+Tally tallyRaw(sqlite3_stmt* statement, ReadRow readRow)
+{
+    Tally tally;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        tally.units += readRow(statement);
+        ++tally.rows;
+    }
+    return tally;
+}
+
 // Prepares, binds and steps the list query afresh on each iteration, as a caller without a
 // statement cache does; readRow answers a figure per row so that the reads are not optimised away.
 template <class ReadRow>
-void listQueryRaw(benchmark::State& state, ReadRow readRow)
+void listQueryRaw(benchmark::State& state, Check check, ReadRow readRow)
 {
     RawDatabase raw;
+    ResultCheck results(state, check);
     int iteration = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
         // The statement is prepared anew on every iteration and finalized before the next one, so
         // compiling the SQL is part of the timing.
-        sqlite3_prepare_v2(raw.db, kListQuery, -1, &statement, nullptr);
+        sqlite3_stmt* statement = raw.prepareListQuery(state);
+        if (!statement)
+            break;
         bindRaw(statement, kClasses[iteration % 2], kSubjects[iteration % 3]);
-        std::size_t sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            sum += readRow(statement);
+        Tally tally = tallyRaw(statement, readRow);
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tally.units);
+        if (!results.accept(iteration, tally))
+            break;
         ++iteration;
     }
-}
-
-// The same through the wrapper, on an open connection.
+    results.report();
+}
+
+// The wrapper's own connection to the file that the raw variants open; nil, with the benchmark
+// marked as failed, when it does not open.
+std::shared_ptr<SQDatabase> openWrapper(benchmark::State& state)
+{
+    auto db = SQDatabase::databaseWithPath(questionBank().path);
+    if (!db->open()) {
+        state.SkipWithError("the wrapper could not open the question bank");
+        return nullptr;
+    }
+    return db;
+}
+
+// The same as listQueryRaw through the wrapper, on an open connection.
 template <class ReadRow>
-void listQueryWrapper(benchmark::State& state, SQDatabase& db, ReadRow readRow)
-{
+void listQueryWrapper(benchmark::State& state, SQDatabase& db, Check check, ReadRow readRow)
+{
+    ResultCheck results(state, check);
     int iteration = 0;
     for (auto _ : state) {
         // The result set is a fresh local on each iteration and goes away before the next query.
         const auto rs = db.executeQuery(kListQuery, parameters(iteration));
-        std::size_t sum = 0;
-        while (rs->next())
-            sum += readRow(*rs);
-        benchmark::DoNotOptimize(sum);
+        if (!rs) {
+            state.SkipWithError(db.lastErrorMessage().UTF8String().c_str());
+            break;
+        }
+        Tally tally;
+        while (rs->next()) {
+            tally.units += readRow(*rs);
+            ++tally.rows;
+        }
+        benchmark::DoNotOptimize(tally.units);
+        if (!results.accept(iteration, tally))
+            break;
         ++iteration;
     }
+    results.report();
 }
 
 // MARK: - Rows read as strings, as the question store reads them
 
 void BM_QuestionList_Raw(benchmark::State& state)
 {
-    listQueryRaw(state, [](sqlite3_stmt* statement) {
+    listQueryRaw(state, Check::RowsAndUnits, [](sqlite3_stmt* statement) {
         return readRow([&](int column) { return rawText(statement, column); },
             [&](int column) { return sqlite3_column_int(statement, column); });
     });
@@ -184,10 +298,10 @@
 
 void BM_QuestionList_Wrapper(benchmark::State& state)
 {
-    // The wrapper gets its own connection to the same file the raw variant opens.
-    auto db = SQDatabase::databaseWithPath(questionBankPath());
-    db->open();
-    listQueryWrapper(state, *db, [](SQResultSet& rs) {
+    const auto db = openWrapper(state);
+    if (!db)
+        return;
+    listQueryWrapper(state, *db, Check::RowsAndUnits, [](SQResultSet& rs) {
         return readRow([&](int column) { return rs.stringForColumnIndex(column); },
             [&](int column) { return rs.intForColumnIndex(column); });
     });
@@ -198,7 +312,7 @@
 
 void BM_QuestionListUTF8_Raw(benchmark::State& state)
 {
-    listQueryRaw(state, [](sqlite3_stmt* statement) {
+    listQueryRaw(state, Check::Rows, [](sqlite3_stmt* statement) {
         std::size_t bytes = 0;
         for (int column = 0; column < kTextColumns; ++column) {
             // Only the raw side skips NULL columns here. The low bit of the text pointer keeps
@@ -213,9 +327,10 @@
 
 void BM_QuestionListUTF8_Wrapper(benchmark::State& state)
 {
-    auto db = SQDatabase::databaseWithPath(questionBankPath());
-    db->open();
-    listQueryWrapper(state, *db, [](SQResultSet& rs) {
+    const auto db = openWrapper(state);
+    if (!db)
+        return;
+    listQueryWrapper(state, *db, Check::Rows, [](SQResultSet& rs) {
         std::size_t bytes = 0;
         for (int column = 0; column < kTextColumns; ++column)
             bytes += reinterpret_cast<std::uintptr_t>(rs.UTF8StringForColumnIndex(column)) & 1;
@@ -229,9 +344,11 @@
 void BM_QuestionListReused_Raw(benchmark::State& state)
 {
     RawDatabase raw;
-    sqlite3_stmt* statement = nullptr;
     // Prepared once, before the timed loop, unlike listQueryRaw.
-    sqlite3_prepare_v2(raw.db, kListQuery, -1, &statement, nullptr);
+    sqlite3_stmt* statement = raw.prepareListQuery(state);
+    if (!statement)
+        return;
+    ResultCheck results(state, Check::RowsAndUnits);
     int iteration = 0;
     for (auto _ : state) {
         // A statement that has stepped must be reset before it can be rebound. Clearing the
@@ -239,16 +356,18 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         bindRaw(statement, kClasses[iteration % 2], kSubjects[iteration % 3]);
-        std::size_t units = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            units += readRow([&](int column) { return rawText(statement, column); },
-                [&](int column) { return sqlite3_column_int(statement, column); });
-        }
-        benchmark::DoNotOptimize(units);
+        Tally tally = tallyRaw(statement, [](sqlite3_stmt* row) {
+            return readRow([&](int column) { return rawText(row, column); },
+                [&](int column) { return sqlite3_column_int(row, column); });
+        });
+        benchmark::DoNotOptimize(tally.units);
+        if (!results.accept(iteration, tally))
+            break;
         ++iteration;
     }
     // Finalized only after the loop, while the RawDatabase is still open.
     sqlite3_finalize(statement);
+    results.report();
 }
 BENCHMARK(BM_QuestionListReused_Raw)->Unit(benchmark::kMicrosecond);
 
@@ -259,12 +378,13 @@
     static const NSString names[] = { "quid", "trsubject", "examprojt", "qutype", "qncontype", "itemcontent", "chiocea", "chioceb",
         "chiocec", "chioced", "picurl", "videourl", "answer", "vehicletype", "describe", "suggest", "questate", "netpicurl",
         "netvideourl", "answermany", "answeryn", "issave", "type" };
-    auto db = SQDatabase::databaseWithPath(questionBankPath());
-    db->open();
+    const auto db = openWrapper(state);
+    if (!db)
+        return;
     // Only this wrapper variant turns statement caching on, so the query is compiled once rather
     // than per iteration.
     db->setShouldCacheStatements(true);
-    listQueryWrapper(state, *db, [](SQResultSet& rs) {
+    listQueryWrapper(state, *db, Check::RowsAndUnits, [](SQResultSet& rs) {
         return readRow([&](int column) { return rs.stringForColumn(names[column]); },
             [&](int column) { return rs.intForColumn(names[column]); });
     });
